The changing index in the partial-call tests is only ever compared with a fixed index, so its result is never held against an independent answer, and a failure there does not even print the limit. No small example shows what it should do when a call is added twice and taken back step by step, and it is never emptied again. Please have the changing index checked against the plain scan as well, followed through the removals of a twice-added call on a few chosen calls, and shown to find none of the drawn calls once all are taken back.

The drawn test does two comparisons today. The first loop builds `expected` by looking at every call in `all` and compares `calls.matches` with it. The second loop compares `changing.matches` with `same.matches`, where `same` is a `PartialCalls` built from `kept`. The comment at the top of the file admits that the second comparison leans on the first.

That leaning is weaker than it looks. The first loop vouches for the fixed index over `all`, while `same` is built over `kept`, a different and unsorted list that may hold repeated calls. If both classes made the same mistake on `kept`, for example in code they share, the two sides would agree and the second loop would pass. An answer worked out from the strings themselves does not have that blind spot.

The scan already exists, but it is written inside the first loop, tied to `all`. I could copy it into the second loop, but then two versions of the ordering and limit rules would have to be kept in step. I prefer one function, `scanned`, that takes the calls, the text and the limit. Its body is what the first loop does now: collect by `find`, move the beginnings to the front with `std::stable_sort`, then resize to the smaller of the size and the limit.

The scan needs its calls sorted and distinct. At present `all` is sorted and stripped of duplicates in place, which destroys the drawn order. A `std::set<std::string>` gives both properties by its type, so `scanned` takes one, and the test builds `once` from `all` and `kept_once` from `kept`. This needs the `<set>` header. It also leaves `all` in its drawn order, which the last stage depends on, because which call is added or removed how often is decided by its index.

In the second loop I keep the comparison with `same`, because it also exercises a fixed index built from a list with possible repeats, and dropping it would lose something. The scan over `kept_once` comes before it. Both use the same `found`, so the changing index is asked once per text. The present message prints only `text`, although the limit runs from 1 to 30 through `1 + i % 30`. Both new messages print the limit too, as the first loop already does.

The random draws must not shift. Each pass of both loops draws one text through `drawn(2 + i % 4)`, and that stays so, in the same order. The new stages draw nothing, so the texts compared are the same ones as today.

Random calls are a poor explanation of the counting rule, so I also want a short case on chosen calls. The class says that a call may be added more than once and goes with its last removal. I add "SM5ABC", "DL5SM", "SM5ABC/P" and "SM5ABC" again, and ask for "SM". The answer should be "SM5ABC", "SM5ABC/P", "DL5SM": the two calls beginning with the text first, although "DL5SM" comes before them alphabetically. A plain alphabetical list would fail here.

After one removal of "SM5ABC" the answer must be the same three calls, since one adding remains. After the second removal it must be "SM5ABC/P" and "DL5SM". That step is the interesting one, because "SM5ABC/P" contains every pair and triple of "SM5ABC". An index that dropped a whole gram along with the removed call would lose the longer call as well. Adding "SM5ABC" once more must bring back the first answer, which shows that the removal leaves nothing behind that blocks a new adding.

The last stage empties the changing index. Judging by the condition for `kept`, every index is added once, every seventh once more, and every fifth has already been taken back once; this has to agree with the adding loop further up. What remains is then one removal where `i % 5 != 0` and one more where `i % 7 == 0`. Index 1 needs one removal, index 7 needs two, index 35 needs one, and index 5 needs none. I do not want a removal of a call that is no longer held, because the comments on the class do not say what that does, and these two conditions avoid it. Equal calls drawn at different indexes simply add up their counts.

To show that nothing is left, I ask for the first two characters of every drawn call and expect an empty result. Two characters are the shortest text the check accepts, and any call still held would contain its own beginning and so be found. Asking for the whole call would be narrower, since it could only turn up that call or a longer one around it.

I considered expecting particular results for lower-case or one-character texts on the changing index too, but the present questions concern adding and removing, so I leave those alone. The comment at the top has to change, because the changing index no longer relies on the fixed one for its answer, and the comment above the drawn test should speak of both indexes. Only test code changes, so the classes behave as before.

@@ -1,8 +1,7 @@
 /*
  * Checks the search for calls that contain a typed text, first on a few chosen calls and then on
- * 3000 drawn ones. The fixed index is compared with a plain scan. The changing index is then
- * compared with a fixed one built from the calls it should still hold, so the second comparison
- * leans on the first.
+ * 3000 drawn ones. Both the fixed index and the changing one are compared with a plain scan. The
+ * changing one is also compared with a fixed one built from the calls it should still hold.
  */
 #include "contest/history/partial_calls.hpp"
 
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,23 @@
 
 std::vector<std::string> as_strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// What an index over these calls has to find, worked out by looking at every call.
+std::vector<std::string> scanned(const std::set<std::string>& calls, const std::string& text,
+                                 size_t limit) {
+  std::vector<std::string> found;
+  for (const auto& call : calls) {
+    if (call.find(text) != std::string::npos) found.push_back(call);
+  }
+  // The stable sort moves the calls that begin with the text to the front and keeps both groups
+  // alphabetical.
+  std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    return a.starts_with(text) && !b.starts_with(text);
+  });
+  // The smaller of the two sizes, so that a short result is not padded with empty strings.
+  found.resize(std::min(found.size(), limit));
+  return found;
 }
 
 TEST(PartialCalls, BeginningsFirstThenTheRestAlphabetically) {
@@ -36,7 +53,22 @@
   EXPECT_EQ(calls.size(), 6u);
 }
 
-// The index against a plain scan of every call, on calls and texts drawn at random.
+// One call added twice, followed through its removals and back.
+TEST(ChangingPartialCalls, HoldsACallUntilItsLastRemoval) {
+  ChangingPartialCalls calls;
+  for (const auto* call : {"SM5ABC", "DL5SM", "SM5ABC/P", "SM5ABC"}) calls.add(call);
+  const std::vector<std::string> all{"SM5ABC", "SM5ABC/P", "DL5SM"};
+  EXPECT_EQ(as_strings(calls.matches("SM", 10)), all);
+  calls.remove("SM5ABC");
+  EXPECT_EQ(as_strings(calls.matches("SM", 10)), all) << "added twice, removed once";
+  calls.remove("SM5ABC");
+  // The longer call has every pair and triple of the removed one and must still be found by them.
+  EXPECT_EQ(as_strings(calls.matches("SM", 10)), (std::vector<std::string>{"SM5ABC/P", "DL5SM"}));
+  calls.add("SM5ABC");
+  EXPECT_EQ(as_strings(calls.matches("SM", 10)), all) << "added again";
+}
+
+// Both indexes against a plain scan of every call, on calls and texts drawn at random.
 TEST(PartialCalls, FindsWhatAPlainScanFinds) {
   // A fixed seed, so that a failing draw can be repeated.
   std::mt19937 random(20);
@@ -66,33 +98,31 @@
     // added twice and stays.
     if (i % 5 != 0 || i % 7 == 0) kept.push_back(all[i]);
   }
-  // Sorted only now, because the loops above go by the drawn order. The removal of duplicates
-  // needs equal calls side by side.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  const std::set<std::string> once(all.begin(), all.end());
   for (int i = 0; i < 400; ++i) {
     const std::string text = drawn(2 + i % 4);
     const size_t limit = 1 + i % 30;
-    std::vector<std::string> expected;
-    for (const auto& call : all) {
-      if (call.find(text) != std::string::npos) expected.push_back(call);
-    }
-    // The stable sort moves the calls that begin with the text to the front and keeps both groups
-    // alphabetical.
-    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-      return a.starts_with(text) && !b.starts_with(text);
-    });
-    // The smaller of the two sizes, so that a short result is not padded with empty strings.
-    expected.resize(std::min(expected.size(), limit));
-    ASSERT_EQ(as_strings(calls.matches(text, limit)), expected) << text << " " << limit;
+    ASSERT_EQ(as_strings(calls.matches(text, limit)), scanned(once, text, limit))
+        << text << " " << limit;
   }
-  // What the changing one holds, found as the fixed one over the same calls finds it.
+  // What the changing one holds, found as the scan and the fixed one over the same calls find it.
   const PartialCalls same(kept);
+  const std::set<std::string> kept_once(kept.begin(), kept.end());
   for (int i = 0; i < 400; ++i) {
     const std::string text = drawn(2 + i % 4);
-    ASSERT_EQ(as_strings(changing.matches(text, 1 + i % 30)),
-              as_strings(same.matches(text, 1 + i % 30)))
-        << text;
+    const size_t limit = 1 + i % 30;
+    const auto found = as_strings(changing.matches(text, limit));
+    ASSERT_EQ(found, scanned(kept_once, text, limit)) << text << " " << limit;
+    ASSERT_EQ(found, as_strings(same.matches(text, limit))) << text << " " << limit;
+  }
+  // Taking back every adding that is left empties it.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 5 != 0) changing.remove(all[i]);
+    if (i % 7 == 0) changing.remove(all[i]);
+  }
+  // A call still held would be found by its own first two characters.
+  for (const auto& call : all) {
+    ASSERT_TRUE(changing.matches(call.substr(0, 2), 10).empty()) << call;
   }
 }
 
